The footprint tests compare the cut with trying every beam, but the expected ranges come from ray_to_footprint, and nothing checks that function's distances. If it returned the far side of a car instead of the near one, the comparison could still pass. I want its distances pinned to the rectangle's geometry by a separate calculation, in the hand-placed and random cases and for a few rays whose answers are known by hand. The hand-placed cars should also be seen from sensors away from the origin and turned, and the random cars should regularly lie over the sensor.

The comparison in this file is strong on one point and silent on another. cut_every_beam produces the expected ranges by trying ray_to_footprint on every beam, and expect_same demands that cut_by_footprint give the same bits. That pins down the choice of beams. It says nothing about whether the distance on a beam is right, because the function under the reference is also, probably, the one that cut_by_footprint uses on the beams it keeps.

Suppose ray_to_footprint returned the exit from the rectangle instead of the entry. Take a car along the x axis, centred at (2, 1), with half sides 0.25 and 0.1. A ray from (0, 1) in direction (1, 0) should stop at 1.75, and with that fault it would give 2.25. The full sweep would write 2.25, the cut would write 2.25, and the bits would agree. The placed rows, except the one just within max range, would not notice either, since they ask only whether some beams are cut or none.

The need is therefore a second way to compute the distance that shares nothing with the slab test. The natural one is to build the four corners in world coordinates and meet each side as a segment. With e the side and w its first corner relative to the start of the ray, t is the cross product of w and e over that of d and e, and u says where along the side the hit falls. The least t that is not negative, with u within 0 and 1, is the distance. beam_fill.hpp documents the same formula for walls, so it is familiar in this program.

Inside the rectangle that formula alone would report the side through which the ray leaves, while the contract of ray_to_footprint is 0. The corners run counter-clockwise, so the start is inside exactly when the cross product of w and e is non-negative for all four sides. ray_to_sides computes that product anyway as the numerator of t, so the inside test costs one flag.

The two calculations cannot be compared bit for bit, and a plain tolerance on the difference is not safe either. On a beam that grazes a corner, one of them may round to a hit and the other to a miss, and then the difference is infinite. Skipping beams near corners would need a second rule for what counts as near, and it would leave out just the beams where a mistake is most likely.

Bracketing avoids this. A ray enters a larger rectangle no later than one contained in it, and the order also holds when some of them are missed, because a miss is +inf. So I ask that ray_to_footprint lie between the distance to a rectangle whose half sides are 1e-6 m larger and the distance to one whose half sides are 1e-6 m smaller. For the head-on ray above the bounds are 1.749999 and 1.750001, so 1.75 passes and 2.25 fails. Rounding at these coordinates is far below a micrometre, so the margin is wide enough without hiding any error that matters to a range scan.

The sides check belongs in a function of its own and not inside expect_same. The placed test also has a footprint whose heading is deliberately off the unit circle, with cosine 0.2 and sine 0.1, and the corners built by ray_to_sides assume a unit heading. That case is about beam selection, so it keeps its bitwise comparison only. The placed rows and the random cars build their headings from cos and sin, so both can call expect_sides directly.

expect_sides looks at the raw distance on every beam and not at the ranges after cutting. A car beyond max range, or one hidden behind a nearer wall reading, is thus checked for distance as well, although it leaves the ranges alone. The NaN that the random test puts on one beam does not come into it.

A second calculation can be wrong too, so both need anchoring to numbers that a reader can verify. With the car centred at (2, 1) and heading along x, the sides lie at x = 1.75 and 2.25 and at y = 0.9 and 1.1. A ray from (0.55, -0.6) along (0.6, 0.8) reaches (1.75, 1) after 2 m, having entered the y slab at 1.875, so the larger entry is 2. The rows also hold a ray past the nose and one pointing away, which must be +inf, and a start inside, which must be 0. Finite answers are compared to within 1e-12. The misses need exact equality, because a difference of two infinities is not a number.

The placed rows have a further limit: the sensor stands at the origin with heading 0 in all of them. Their names describe relations in the sensor's frame, such as ahead, beside or at the fan's edge, so what each row says about cutting should not depend on where the sensor stands. The random test does move and turn the sensor, but it makes no statement about which particular car must be seen.

I therefore read x, y and car_yaw as a pose in the sensor's frame and carry it into the world for four sensor poses. The first is the origin, where the transform returns the same numbers as today. For the row "ahead", at (2, 0) with car heading 0.3, the pose (3, 8) with heading half of pi puts the car at (3, 10) to within rounding, heading 0.3 plus half of pi. It is still 2 m straight ahead and must still cut beams. One pose has heading -pi, so that directions cross the branch of the angle in places where the origin pose does not.

The rows that sit near a limit leave room for the rounding of that transform. The car just within max range has its near face 9.95 m from the sensor against a limit of 10, and the one beyond it has its near face at 10.25 m. Both margins are many orders of magnitude above the rounding, even at an x of -410. I add a trace with the pose, because the row's name alone no longer identifies a failing combination.

In the random test the centre of the car is offset by up to 3 m or 12 m on each axis, while the half sides are at most 0.4 and 0.2 m. A sensor inside a footprint is therefore rare, and that is the case where the answer changes from an entry distance to 0. I give about a tenth of the trials a reach of 0.2 m. One uniform draw still chooses the reach, so the generator stays in step and later draws keep their values. A draw of 0.05 gives 3.0 today and 0.2 afterwards, while 0.3 gives 3.0 and 0.7 gives 12.0 in both. Shrinking an offset brings the car closer in the same direction, so those trials cut no fewer beams and the final threshold of 1000 remains safe.

What the tests should pin down after this is threefold: the cut equals the full sweep bit for bit, the distance under both is the near side of the rectangle, and the verdict on each placed car holds wherever the sensor stands. No existing expectation is loosened. The cost is three more distance calculations and two more comparisons per beam, which is small for fans of at most 4096 beams.

@@ -1,5 +1,6 @@
 // Cars in a range scan: cutting the ranges by a footprint, trying only the
-// beams near it, against trying every beam, bit for bit.
+// beams near it, against trying every beam, bit for bit; and the distance to
+// a footprint against its four sides, met one by one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A sensor's beams as the observation spreads them.
 struct Fan {
@@ -44,7 +46,55 @@
   std::vector<double> cos_, sin_;
 };
 
-// Every beam tried, as the cut must equal.
+// The footprint's distance without the slab test: 0 from inside, else the
+// least t at which the ray meets one of the four sides, each a segment
+// between two corners; +inf when it meets none. Expects a unit heading.
+double ray_to_sides(double ox, double oy, double dx, double dy, const Footprint& f) {
+  const double along[4] = {f.half_length, -f.half_length, -f.half_length, f.half_length};
+  const double across[4] = {f.half_width, f.half_width, -f.half_width, -f.half_width};
+  double wx[4], wy[4];  // the corners from the ray's start, counter-clockwise
+  for (std::size_t i = 0; i < 4; ++i) {
+    wx[i] = (f.x - ox) + (along[i] * f.cos_yaw) - (across[i] * f.sin_yaw);
+    wy[i] = (f.y - oy) + (along[i] * f.sin_yaw) + (across[i] * f.cos_yaw);
+  }
+  double nearest = kInf;
+  bool inside = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    const double ex = wx[j] - wx[i], ey = wy[j] - wy[i];
+    const double turn = (wx[i] * ey) - (wy[i] * ex);
+    inside = inside && turn >= 0.0;
+    const double denom = (dx * ey) - (dy * ex);
+    if (denom == 0.0) continue;
+    const double t = turn / denom;
+    const double u = ((wx[i] * dy) - (wy[i] * dx)) / denom;
+    if (t >= 0.0 && u >= 0.0 && u <= 1.0 && t < nearest) nearest = t;
+  }
+  return inside ? 0.0 : nearest;
+}
+
+// ray_to_footprint on every beam, between the sides of a rectangle slightly
+// larger and of one slightly smaller: a ray enters the larger first and the
+// smaller last, also where it grazes a corner.
+void expect_sides(const Fan& fan, double ox, double oy, double yaw, const Footprint& f,
+                  const char* what) {
+  constexpr double kSlack = 1e-6;  // [m]
+  Footprint outer = f, inner = f;
+  outer.half_length += kSlack;
+  outer.half_width += kSlack;
+  inner.half_length -= kSlack;
+  inner.half_width -= kSlack;
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  for (std::size_t k = 0; k < fan.fan.beams; ++k) {
+    const double dx = (c * fan.fan.cos[k]) - (s * fan.fan.sin[k]);
+    const double dy = (s * fan.fan.cos[k]) + (c * fan.fan.sin[k]);
+    const double d = ray_to_footprint(ox, oy, dx, dy, f);
+    EXPECT_GE(d, ray_to_sides(ox, oy, dx, dy, outer)) << what << ": beam " << k;
+    EXPECT_LE(d, ray_to_sides(ox, oy, dx, dy, inner)) << what << ": beam " << k;
+  }
+}
+
+// Every beam tried with ray_to_footprint, as the cut must equal.
 void cut_every_beam(const BeamFan& fan, double ox, double oy, double c, double s,
                     const Footprint& f, double* ranges) {
   for (std::size_t k = 0; k < fan.beams; ++k) {
@@ -77,6 +127,36 @@
   return {x, y, std::cos(yaw), std::sin(yaw), 0.25, 0.1};
 }
 
+// Distances known by hand: a car along the x axis centred at (2, 1), so its
+// sides lie at x = 1.75 and 2.25 and at y = 0.9 and 1.1.
+TEST(FootprintBeams, RayStopsAtTheNearSide) {
+  struct Case {
+    const char* what;
+    double ox, oy, dx, dy, want;
+  };
+  const Case cases[] = {
+      {"tail, head on", 0.0, 1.0, 1.0, 0.0, 1.75},
+      {"left flank, head on", 2.1, 4.0, 0.0, -1.0, 2.9},
+      {"tail, at a slant", 0.55, -0.6, 0.6, 0.8, 2.0},
+      {"right flank, at a slant", 0.8, -0.7, 0.6, 0.8, 2.0},
+      {"from inside", 2.1, 1.05, 1.0, 0.0, 0.0},
+      {"past the nose", 2.3, -1.0, 0.0, 1.0, kInf},
+      {"pointing away", 0.0, 1.0, -1.0, 0.0, kInf},
+  };
+  const Footprint f = car_at(2.0, 1.0, 0.0);
+  for (const Case& c : cases) {
+    const double slabs = ray_to_footprint(c.ox, c.oy, c.dx, c.dy, f);
+    const double sides = ray_to_sides(c.ox, c.oy, c.dx, c.dy, f);
+    if (c.want < kInf) {
+      EXPECT_NEAR(slabs, c.want, 1e-12) << c.what;
+      EXPECT_NEAR(sides, c.want, 1e-12) << c.what;
+    } else {
+      EXPECT_EQ(slabs, kInf) << c.what;
+      EXPECT_EQ(sides, kInf) << c.what;
+    }
+  }
+}
+
 // Hand-placed cars: where the arc meets the ends of the fan, wraps round a
 // full circle, holds the sensor, or lies out of reach; each row says
 // whether the car must cut some beams or none.
@@ -84,7 +164,7 @@
   struct Case {
     const char* what;
     std::size_t beams;
-    double fov, x, y, car_yaw;
+    double fov, x, y, car_yaw;  // the car's pose in the sensor's frame
     int cut;  // 0: none, -1: some
   };
   const Case cases[] = {
@@ -105,6 +185,12 @@
       {"no spread", 16, 0.0, 3.0, 0.0, 0.0, -1},
       {"4096 beams, close", 4096, 2.0 * kPi, 0.6, -0.4, 2.0, -1},
   };
+  // Where the sensor stands: what a row says holds from each of these.
+  struct Pose {
+    double x, y, yaw;
+  };
+  const Pose poses[] = {
+      {0.0, 0.0, 0.0}, {37.5, -12.25, 2.5}, {-410.0, 95.0, -kPi}, {3.0, 8.0, 0.5 * kPi}};
   // A footprint heading off the unit circle stretches the rectangle past
   // the circle about its centre: every beam is tried.
   {
@@ -118,17 +204,24 @@
   for (const Case& c : cases) {
     const Fan fan(c.beams, c.fov);
     const std::vector<double> ranges(c.beams, 10.0);
-    const std::size_t cut = expect_same(fan, 0.0, 0.0, 0.0, car_at(c.x, c.y, c.car_yaw), ranges,
-                                        c.what);
-    if (c.cut == 0) {
-      EXPECT_EQ(cut, 0u) << c.what;
-    } else {
-      EXPECT_GT(cut, 0u) << c.what;
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(::testing::Message() << "sensor at " << p.x << ", " << p.y << ", " << p.yaw);
+      const double cy = std::cos(p.yaw), sy = std::sin(p.yaw);
+      const Footprint f = car_at(p.x + ((c.x * cy) - (c.y * sy)),
+                                 p.y + ((c.x * sy) + (c.y * cy)), p.yaw + c.car_yaw);
+      const std::size_t cut = expect_same(fan, p.x, p.y, p.yaw, f, ranges, c.what);
+      expect_sides(fan, p.x, p.y, p.yaw, f, c.what);
+      if (c.cut == 0) {
+        EXPECT_EQ(cut, 0u) << c.what;
+      } else {
+        EXPECT_GT(cut, 0u) << c.what;
+      }
     }
   }
 }
 
-// Seeded random sensors and cars, near and far, on fans of every shape; the
+// Seeded random sensors and cars, some over the sensor or beside it, others
+// near and far, on fans of every shape; the
 // ranges start as a scan leaves them (walls nearer than max on some beams,
 // NaN on one).
 TEST(FootprintBeams, RandomCarsCutWhatEveryBeamCuts) {
@@ -140,7 +233,8 @@
     const Fan fan(beams, fov, 8.0);
     const double ox = rng.uniform(-50.0, 50.0), oy = rng.uniform(-50.0, 50.0);
     const double yaw = rng.uniform(-kPi, kPi);
-    const double reach = rng.uniform() < 0.5 ? 3.0 : 12.0;
+    const double pick = rng.uniform();
+    const double reach = pick < 0.1 ? 0.2 : (pick < 0.5 ? 3.0 : 12.0);
     const double car_yaw = rng.uniform(-kPi, kPi);
     const Footprint f{ox + rng.uniform(-reach, reach), oy + rng.uniform(-reach, reach),
                       std::cos(car_yaw), std::sin(car_yaw), rng.uniform(0.05, 0.4),
@@ -149,6 +243,7 @@
     for (double& r : ranges) r = rng.uniform() < 0.5 ? 8.0 : rng.uniform(0.0, 8.0);
     ranges[beams / 2] = std::numeric_limits<double>::quiet_NaN();
     cut += expect_same(fan, ox, oy, yaw, f, ranges, "random");
+    expect_sides(fan, ox, oy, yaw, f, "random");
   }
   EXPECT_GT(cut, 1000u) << "the cars must be seen often enough for the comparison to count";
 }
